The commands that create the MF and the other files carry length bytes written as fixed numbers. For the MF, DDF and DF these numbers are right only while `QV_MF_NAME` and `QV_APP_DF_NAME` keep their present lengths. If either name becomes longer or shorter, the command still builds successfully but announces the wrong amount of data. The length byte in `BuildCreateMF` and `QVCreateFile` should follow the data that is really sent. With today's names the bytes must stay as they are, including the DDF command, whose length byte is one less than its data.

`BuildCreateMF` and `QVCreateFile` write the command header and the length byte as literals, and then append the data. The data of three of these commands contains a name taken from a constant: `QV_MF_NAME` for the MF and the DDF, and `QV_APP_DF_NAME` for the DF. The length byte is therefore a count that somebody made by hand for one particular name, and nothing connects it to the `Text` call that adds the name.

In `BuildCreateMF` the length is 0x18, and the comment says that it covers 24 data bytes. Nine bytes come before the name and one zero follows it, so the name must be 14 bytes long. Suppose `QV_MF_NAME` grows to 16 bytes. The data is then 26 bytes, but the command still says 0x18, and the method reports success as long as the caller's buffer is large enough. The DF command has the same problem with its 0x0E. The fault lies in the builder, yet it would only show up at the card, far from its cause.

The cure is to build the data first and take the length from it. I collect the data in a second `CCommand`, copy it into a local array with `CopyTo`, and use the length that `CopyTo` reports. `CopyWithData` then appends the length byte and the data to the header and copies the whole command to the caller. With the 16-byte name, the MF command now says 0x1A, which is 26. With the present name it says 0x18, as before.

A smaller remedy would be to add the length of the name to a fixed count in each case. That still leaves the bytes around the name to be counted by hand, and it depends on how the name constants are declared. Going through `CCommand` needs only calls that these methods already make, and it counts exactly what `Text` appended. The price is two extra copies of a short block of bytes, which do not matter for a command that creates a file.

The DDF command needs care, because its length byte is deliberately wrong. It says 0x16 although 23 data bytes follow, and the comment states that the first generation has always been sent this command. A plain count would turn 0x16 into 0x17 and change what goes to the card. `QVCreateFile` therefore sets `ulUncounted` to 1 for this class, and the helper subtracts it. Today's result is still 0x16, and a 16-byte name would give 0x18 for 25 data bytes, so the difference of one is kept.

The private key and default layouts contain no name, so their lengths are correct today. I still move them to the same path, because the `switch` then fills `cmd` and `data` alike in every case and one call after it finishes the command. Their results do not change: the default layout has 1 + 2 + 2 + 6 = 11 data bytes, which is 0x0B, and the private key layout adds three more, which is 0x0E.

One length byte can describe at most 255 data bytes, so the local array has that size. If the data does not fit, the helper returns `QVR_DATA_ERROR`. I do not pass on the code from the inner `CopyTo`, because it would probably suggest that the caller's buffer is too small, and a larger buffer would not help. The final `CopyTo` still receives the caller's own buffer and length pointer, and `pdwTimeMode` is still written only when `rv` is `QVR_OK`.

Tests should compare complete commands for the MF, the DDF, the DF, a private key file and one default class, with length bytes 0x18, 0x16, 0x0E, 0x0E and 0x0B. The DF value assumes that `QV_APP_DF_NAME` is 5 bytes long, since nine bytes come before it. That is probably so, but it has to be checked against the constant. A further test should pass a buffer that is too small to `QVCreateFile` and confirm that the time mode keeps its old value.

@@ -12,16 +12,32 @@
 // The first generation cannot report its total space; every card of it has 64 KiB.
 constexpr uint32_t kV1TotalSpace = 0x10000;
 
+// The most data bytes that one length byte can describe.
+constexpr uint32_t kMaxDataLen = 0xFF;
+
+// Completes the header in cmd with the length byte and the data, then copies it all out. The length
+// byte is the size of the data less ulUncounted.
+QVRESULT CopyWithData(CCommand& cmd, CCommand& data, uint32_t ulUncounted, uint8_t* pbApdu,
+                      uint32_t* pulApduLen) {
+  uint8_t abData[kMaxDataLen];
+  uint32_t ulDataLen = kMaxDataLen;
+  if (data.CopyTo(abData, &ulDataLen) != QVR_OK) return QVR_DATA_ERROR;
+  cmd.Byte(static_cast<uint8_t>(ulDataLen - ulUncounted));
+  for (uint32_t i = 0; i < ulDataLen; ++i) cmd.Byte(abData[i]);
+  return cmd.CopyTo(pbApdu, pulApduLen);
+}
+
 }  // namespace
 
 QVRESULT CCommandBuilderV1::BuildCreateMF(uint8_t* pbApdu, uint32_t* pulApduLen, uint8_t a1,
                                           uint8_t a2, uint8_t a3) const {
-  // Lc 0x18 covers 24 data bytes: the last one is a zero after the name.
-  return CCommand()
-      .Bytes({0x80, 0xE0, 0x00, 0x00, 0x18})
-      .Bytes({0x3F, 0x00, 0x00, 0x00, a2, a3, a1, 0x00, 0x00})
-      .Text(QV_MF_NAME).Byte(0x00)
-      .CopyTo(pbApdu, pulApduLen);
+  CCommand cmd;
+  CCommand data;
+  cmd.Bytes({0x80, 0xE0, 0x00, 0x00});
+  // The data ends with a zero after the name, and Lc counts that zero too.
+  data.Bytes({0x3F, 0x00, 0x00, 0x00, a2, a3, a1, 0x00, 0x00})
+      .Text(QV_MF_NAME).Byte(0x00);
+  return CopyWithData(cmd, data, 0, pbApdu, pulApduLen);
 }
 
 QVRESULT CCommandBuilderV1::QVCreateFile(uint8_t* pbApdu, uint32_t* pulApduLen,
@@ -35,34 +51,37 @@
   const uint16_t wSize = static_cast<uint16_t>(p.dwFileSize);
 
   CCommand cmd;
+  CCommand data;
+  uint32_t ulUncounted = 0;
   cmd.Bytes({0x80, 0xE0});
   switch (p.dwFileClass) {
     case FILE_CLASS_DDF:
-      // Lc 0x16 although 23 data bytes follow: this is the command the first
+      // Lc is one less than the data bytes that follow: this is the command the first
       // generation has always been sent.
-      cmd.Bytes({0x00, 0x00, 0x16})
-          .Word(wFileId).Word(wSize).Bytes({p.bA1, p.bA2, p.bA3, 0xFF, 0xFF})
+      ulUncounted = 1;
+      cmd.Bytes({0x00, 0x00});
+      data.Word(wFileId).Word(wSize).Bytes({p.bA1, p.bA2, p.bA3, 0xFF, 0xFF})
           .Text(QV_MF_NAME);
       break;
     case FILE_CLASS_DF:
-      cmd.Bytes({0x01, 0x00, 0x0E})
-          .Word(wFileId).Word(wSize).Bytes({p.bA1, p.bA2, 0x00, 0x01, 0xFF})
+      cmd.Bytes({0x01, 0x00});
+      data.Word(wFileId).Word(wSize).Bytes({p.bA1, p.bA2, 0x00, 0x01, 0xFF})
           .Text(QV_APP_DF_NAME);
       break;
     // Three more bytes than the default layout (bK1, a zero and bK2) raise Lc from 0x0B to 0x0E.
     case FILE_CLASS_PRIVATE_KEY:
-      cmd.Bytes({0x02, 0x00, 0x0E})
-          .Byte(FileClassByte(p.dwFileClass)).Word(wFileId).Word(wSize)
+      cmd.Bytes({0x02, 0x00});
+      data.Byte(FileClassByte(p.dwFileClass)).Word(wFileId).Word(wSize)
           .Bytes({p.bA1, p.bA2, p.bA3, p.bA4, 0xFF, 0x00})
           .Bytes({p.bK1, 0x00, p.bK2});
       break;
     default:
-      cmd.Bytes({0x02, 0x00, 0x0B})
-          .Byte(FileClassByte(p.dwFileClass)).Word(wFileId).Word(wSize)
+      cmd.Bytes({0x02, 0x00});
+      data.Byte(FileClassByte(p.dwFileClass)).Word(wFileId).Word(wSize)
           .Bytes({p.bA1, p.bA2, p.bA3, p.bA4, 0xFF, 0x00});
       break;
   }
-  rv = cmd.CopyTo(pbApdu, pulApduLen);
+  rv = CopyWithData(cmd, data, ulUncounted, pbApdu, pulApduLen);
   // Written only after the copy succeeded, so a refused buffer leaves the caller's time mode
   // untouched.
   if (rv == QVR_OK) *pdwTimeMode = CreateFileTimeMode(p.dwFileClass);
